The picture fuzzer asks for a smaller JPEG at a single size, a third of the one shown, so it reaches just one of the three fractions that the loader can decode at. Have it also ask for sizes that call for a quarter and an eighth in large enough pictures. A fraction decoded on the way should have the size its divisor gives and be no smaller than the size asked, and the size shown should match that of the fully decoded picture. A caller that declines should get nothing, with the file left undecoded.

After the full decode, the fuzz target calls DecodeJpegScaled once. The lambda it passes answers with the shown width and height divided by three and rounded up. If a picture comes back, the target compares its size with the one asked and runs CheckPixels on it. That is the whole of the check on scaled decoding, and it depends on a single ratio.

The ratio decides which code runs. DecodeJpegScaled is documented to let libjpeg scale by 1/8, 1/4 or 1/2, taking the strongest reduction that still leaves the chosen size in whole pixels. A quarter of a picture is always less than a third of it, so asking for a third can only lead to a divisor of 2. However long the fuzzer runs, damaged and odd JPEGs do not reach the divisors 4 and 8 through this target.

A JPEG shown at 90 x 60 makes this concrete. At present the target asks for 30 x 20. A half leaves 45 x 30 pixels, which is enough, while a quarter leaves 22 whole columns, which is not, so the divisor is 2. With a fifth the request becomes 18 x 12, and a quarter, with 22 x 15 whole pixels, is enough while an eighth is not. With a ninth the request is 10 x 7, and an eighth leaves 11 x 7 whole pixels, so the divisor is 8.

I therefore want the shrink factors 3, 5 and 9, each just past one of the divisors. Deriving one factor from the input bytes would be cheaper per run, but then the path taken would depend on bytes that also belong to the picture, and one JPEG would exercise one fraction only. Running all three costs a few more reduced decodes, and kMaxFuzzedPixels already keeps accepted pictures to about 512 x 512. The factor 3 stays, and its rounding is the same as today's, so the existing request is still made.

The final size alone is also a weak witness. The last step is an area average to the size asked, so a fraction that was too small or had the wrong dimensions could still end at the right size. DecodeJpegScaled takes a FractionDecoder parameter, and its default is DecodeJpegFraction. I can pass a lambda that calls the same function and inspects what goes in and what comes out, so the decoder under test does not change.

Two properties of the fraction follow from the documented contract. Its size is the picture's size divided by the divisor and rounded up, and it must not be smaller than the size asked. I compare the rounded-up size with the request, because whole pixels are rounded down and can never exceed it, so the check is safely on the lenient side. For 90 x 60 at divisor 8 the expected fraction is 12 x 8, against a request of 10 x 7.

Orientation needs care here. DecodeJpegFraction works in the file's own orientation, while the size passed to the chooser is the one shown. A file stored as 90 x 60 and shown as 60 x 90 gives a half of 45 x 30, whereas dividing the shown size gives 30 x 45. The check has to accept either the expected size or its transpose. It cannot tell which of the two is right for a given file, but the outcome is still compared exactly, without that allowance.

The size shown should also agree with the picture that DecodePicture has just returned, since that function applies the stored orientation as well. I make this comparison only once a scaled picture exists. Other formats yield nothing from DecodeJpegScaled, so they never reach it, and I avoid assuming whether the chooser is consulted for them. A JPEG for which no fraction leaves enough pixels, such as a 1 x 1 one, also yields nothing, and that remains a valid answer.

The last gap is the caller that declines. The contract says that an invalid size leaves the file undecoded, yet the present lambda always returns a valid size for a real picture. A chooser that returns a default QSize, which is invalid, covers this case. Its decoder simply calls Fail, so a decode that happens and is then thrown away is caught too, and a returned picture is a failure as well. Fail is declared noreturn, so that lambda needs no return statement.

The target is itself the test, so what matters is that the new checks claim no more than the headers promise. A decoder that gives up on damaged data may still return nothing, and that passes through untouched. The opening comment should mention the fractions and the declined case, and QByteArrayView, std::optional and the fraction decoder deserve their own includes. A useful corpus would probably hold a JPEG of at least 90 x 60 and one with a stored rotation, so that all three divisors and the transposed case are reached early.

@@ -2,10 +2,12 @@
 // either gives a picture whose every pixel is a packed colour or refuses the file with
 // PictureError; nothing else may happen. Headers that claim more than the loader's limit must be
 // refused, naming the size. A JPEG decoded smaller for a page width must come out at exactly the
-// size asked, in the orientation shown.
+// size asked, in the orientation shown, whichever fraction of it the loader decodes on the way;
+// one whose caller declines must stay undecoded.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QtGlobal>
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "picture_io/jpeg_scaled.h"
 #include "picture_io/load_picture.h"
 
 namespace stipplor::fuzz {
@@ -23,6 +27,10 @@
 // Larger pictures within the loader's limit are skipped: they decode correctly but slowly,
 // and a fuzzer learns nothing from waiting for them.
 constexpr long long kMaxFuzzedPixels = 512LL * 512;
+
+// A JPEG is asked for at one part in each of these. In a picture large enough, a third is made
+// from the half, a fifth from the quarter and a ninth from the eighth that libjpeg decodes.
+constexpr int kShrinks[] = {3, 5, 9};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -54,6 +62,50 @@
       if (pixel < 0 || pixel > 0xFFFFFF) Fail("pixel is no packed colour");
     }
   }
+}
+
+// The size at 1/`divisor`, rounded up.
+QSize DividedUp(QSize size, int divisor) {
+  return QSize((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor);
+}
+
+// Asks for a JPEG at 1/`shrink` of its size. The fraction decoded on the way must have the size
+// its divisor gives and be no smaller than the size asked, which the outcome must have exactly.
+void CheckScaledJpeg(const QByteArray& file, const Picture& whole, int shrink) {
+  QSize shown;
+  QSize asked;
+  const auto choose = [&](QSize size) {
+    shown = size;
+    return asked = DividedUp(size, shrink);
+  };
+  const auto decode = [&](QByteArrayView bytes, int divisor) {
+    const QSize expected = DividedUp(shown, divisor);
+    if (expected.width() < asked.width() || expected.height() < asked.height()) {
+      Fail("JPEG fraction smaller than the size asked");
+    }
+    auto fraction = DecodeJpegFraction(bytes, divisor);
+    if (fraction) {
+      // It is in the file's own orientation, which may lie across the one shown.
+      const QSize size(fraction->Width(), fraction->Height());
+      if (size != expected && size != expected.transposed()) Fail("JPEG fraction of another size");
+      CheckPixels(*fraction);
+    }
+    return fraction;
+  };
+  const auto smaller = DecodeJpegScaled(file, choose, decode);
+  if (!smaller) return;
+  if (shown != QSize(whole.Width(), whole.Height())) Fail("JPEG shown at another size");
+  if (QSize(smaller->Width(), smaller->Height()) != asked) Fail("scaled JPEG of another size");
+  CheckPixels(*smaller);
+}
+
+// Declines the file whatever its size: nothing may be decoded or come back.
+void CheckDeclinedJpeg(const QByteArray& file) {
+  const auto decline = [](QSize) { return QSize(); };
+  const auto decode = [](QByteArrayView, int) -> std::optional<Picture> {
+    Fail("declined JPEG decoded");
+  };
+  if (DecodeJpegScaled(file, decline, decode)) Fail("declined JPEG loaded");
 }
 
 }  // namespace
@@ -92,13 +144,7 @@
   if (overLimit) Fail("picture beyond the limit loaded");
   CheckPixels(picture);
 
-  QSize asked;
-  const auto smaller = DecodeJpegScaled(file, [&asked](QSize shown) {
-    return asked = QSize((shown.width() + 2) / 3, (shown.height() + 2) / 3);
-  });
-  if (smaller) {
-    if (QSize(smaller->Width(), smaller->Height()) != asked) Fail("scaled JPEG of another size");
-    CheckPixels(*smaller);
-  }
+  for (const int shrink : kShrinks) CheckScaledJpeg(file, picture, shrink);
+  CheckDeclinedJpeg(file);
   return 0;
 }
